An `ENTRY_FIXTURE_MODE` value that names no entry is silently taken as `run_tests`. A misspelt mode such as `consle` therefore runs the default entry, and whoever asked for the fixture's own console has no sign that it was never used. The fixture should refuse such a value: it should run no tests, say on standard error which value it got and which modes exist, and end with status 2. An unset or empty variable should still mean `run_tests`, and the three documented modes should behave as they do today.

The fixture reads `ENTRY_FIXTURE_MODE` once in `main` and compares it with a string in two separate conditions. The first takes the `test_main` path when the value is `"test_main"`, and the second, further down, sets `settings.console` when the value is `"console"`. Neither condition has an else branch, so any value that matches neither string falls through to the plain `run_tests` entry. The name `run_tests` is never compared at all: it works only because everything unknown ends up there.

That matters because the variable's only purpose is to choose which entry is exercised. With `ENTRY_FIXTURE_MODE=consle`, the first condition is false, the second is false too, and `settings.console` keeps its null default. The run then goes ahead with the runner's own console report. Somebody who looks only at the status or at the counter's totals can believe that the `ConsoleReporter` path was covered when it was not. A value such as `test-main` goes wrong in the same way, because `run_tests` is called in place of `test_main`.

The smallest fix would be one more condition in front of the others that rejects values outside the three names. I don't like that, because `test_main` and `console` would then each be written twice in `main`, and a mode added later could be accepted in one condition and refused in the other. I prefer to turn the variable into an `Entry` value once, from a small table of names, and let both places in `main` test that value. The same table supplies the names for the error message, so the message cannot fall behind the modes that are accepted.

`entry_of` returns a `std::optional<Entry>`, which is empty when no name matches. A null pointer gives `Entry::run_tests`, as the default requires. I treat an empty string the same way. Today it matches neither comparison and reaches the default entry, and a shell or harness often clears a variable by setting it to nothing, so refusing it would turn a reasonable habit into an error. The comparison stays exact, as it is now, so `Console` or a name with a trailing space is refused and not guessed at.

The refusal has to come before any entry is called, otherwise tests would already have run under the wrong one. In `main`, only the `Counter` is constructed before the check. The message goes to standard error, which keeps it apart from the `returned ...` line that `std::printf` writes to standard output. For `consle` the new code prints `ENTRY_FIXTURE_MODE: unknown mode "consle"; known modes: run_tests test_main console` and returns 2. Passing `mode` to the message is safe there, because a null pointer never produces an empty optional.

I choose 2 because it cannot be confused with what the runner reports: `test_main` and `run_tests` give 0 or 101. A harness can then tell a wrong request from a failed suite without reading any text. The status still has to be kept apart from whatever `main` returns after `run_tests`, and the comment at the top of the file should state it so that nobody reuses the number.

For the valid values nothing changes. `test_main` still reaches `test_runner::test_main(argc, argv, counter)` and returns its status, `console` still hands `own_console` to the settings, and `run_tests` now matches by name and ends up where it did before. Child processes of an isolated run probably inherit the environment, so they should read the same mode as their parent and come to the same entry.

A test should pin down the refusal with one misspelt value: status 2, the value and the three names on standard error, and no `returned` line on standard output. A second case with the variable set to an empty string should give the same result as leaving it unset. I also include `<optional>` directly, since the fixture now declares an optional of its own type and should not depend on the runner's header for it.

@@ -3,11 +3,14 @@
 // raised at positions of the test's own choosing, a reporter added to a run
 // of declared tests, and an entry call that returns. ENTRY_FIXTURE_MODE picks
 // the entry: `run_tests` (default), `test_main`, `console` (its own console).
+// Unset and empty both mean the default; any other value is an error, told on
+// standard error: no test runs and the status is 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,12 +92,54 @@
     }
 };
 
+// The entries main can take, and the names ENTRY_FIXTURE_MODE gives them.
+enum class Entry { run_tests, test_main, console };
+
+struct EntryName {
+    std::string_view name;
+    Entry entry;
+};
+
+constexpr EntryName entry_names[] = {
+    {"run_tests", Entry::run_tests},
+    {"test_main", Entry::test_main},
+    {"console", Entry::console},
+};
+
+// The entry that `mode` asks for, the default when it is null or empty;
+// nothing when no entry has that name.
+std::optional<Entry> entry_of(const char* mode) {
+    if (mode == nullptr || *mode == '\0') {
+        return Entry::run_tests;
+    }
+    for (const EntryName& known : entry_names) {
+        if (known.name == mode) {
+            return known.entry;
+        }
+    }
+    return std::nullopt;
+}
+
+void report_unknown_mode(const char* mode) {
+    std::cerr << "ENTRY_FIXTURE_MODE: unknown mode \"" << mode << "\"; known modes:";
+    for (const EntryName& known : entry_names) {
+        std::cerr << ' ' << known.name;
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Counter counter;
     const char* mode = std::getenv("ENTRY_FIXTURE_MODE");
-    if (mode != nullptr && std::string_view(mode) == "test_main") {
+    const std::optional<Entry> entry = entry_of(mode);
+    if (!entry) {
+        // Running another entry instead would pass for the one asked for.
+        report_unknown_mode(mode);
+        return 2;
+    }
+    if (*entry == Entry::test_main) {
         const int status = test_runner::test_main(argc, argv, counter);
         std::printf("returned %d after %d results\n", status, counter.results);
         return status;
@@ -119,7 +164,7 @@
     test_runner::RunSettings settings;
     settings.reporter = &counter;
     OwnConsole own_console;
-    if (mode != nullptr && std::string_view(mode) == "console") {
+    if (*entry == Entry::console) {
         settings.console = &own_console;
     }
     // What a layer's own option turns into: the runner's variable.
